The bad-input tests check that a reader gives up when its time limit runs out, but not that the same reader still works afterwards. Cover this for a pipe without a writer and for limits that leave no time, since applications keep one reader for many media.

The loop over 0.0, -1.0 and NaN sets each value as the time limit and expects kErrorOpeningMediaFile for rate24.mov. The test ends there, with NaN as the last limit set. The pipe test that ends in kIOAccess likewise closes its writer and finishes. A reader that stayed in its expired state, or that could not leave a NaN limit again, would pass these checks. That matters because the reader registers itself as a service when it is constructed, so one object serves many reads in a process.

I want to check the recovery on the same m_reader that has just failed. A second reader would prove nothing, because any leftover state would belong to the first one. The two causes deserve separate checks: the header documents kIOAccess for a limit spent on waiting and kErrorOpeningMediaFile for one spent on work, so they probably take different paths inside the reader. For the waiting case, a FIFO that nobody writes to is enough, and it needs no writer descriptor or thread. It gets its own test, so that a failure to recover is told apart from a failure to stop in time.

In both places I set the limit to 10.0 before the second read. This is the documented initial value, and it is generous enough that a slow machine does not make the check flaky. Keeping 0.3 seconds would also test that each medium gets a fresh limit, but it would tie the result to the processor time that opening the movie takes.

A success status alone is weak evidence, so the document should be checked too. For rate24.mov I expect a duration of 24.0, which is probably what other tests already rely on for the intact file. With the limit at NaN, reading rate24.mov gives kErrorOpeningMediaFile, as it does now. Once the limit is 10.0, the same call on the same reader must succeed and give 24.0 frames. In the pipe case, kIOAccess after 0.3 seconds must be followed by the same result.

@@ -236,6 +236,18 @@
     close(writer);
 }
 
+TEST_F(BadInputTest, AReaderThatGaveUpOnAPipeReadsTheNextMedium) {
+    std::string const path = m_folder.path("pipe.mov");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    m_reader->setTimeLimit(0.3);
+    ASSERT_EQ(m_reader.statusOf(path), Status::kIOAccess);
+    // The same reader goes on, with the limit that it has at first.
+    m_reader->setTimeLimit(10.0);
+    std::string text;
+    ASSERT_TRUE(m_reader.read(medium("rate24.mov"), text));
+    EXPECT_EQ(Document(text).duration(), 24.0);
+}
+
 TEST_F(BadInputTest, APipeThatIsWrittenToIsAMedium) {
     std::string const path = m_folder.path("pipe.mkv");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -272,6 +284,11 @@
         m_reader->setTimeLimit(seconds);
         EXPECT_EQ(m_reader.statusOf(medium("rate24.mov")), Status::kErrorOpeningMediaFile);
     }
+    // None of these limits sticks: with time again, the same reader reads the same movie.
+    m_reader->setTimeLimit(10.0);
+    std::string text;
+    ASSERT_TRUE(m_reader.read(medium("rate24.mov"), text));
+    EXPECT_EQ(Document(text).duration(), 24.0);
 }
 
 } // namespace
